The frame buffer tests repeat their setup. They declare a buffer, assert that creating it succeeds, then set colours by writing single bytes at bare row offsets. The expected colours are typed again further down in the opposite channel order, so a reader must translate between the two to see that they match. Make this setup short and readable, so that a test says which pixel gets which colour and compares against that same colour. Keep the checks as strict as they are, including that a test stops as failed when a buffer it needs cannot be created.

The tests share one pattern: a default `FrameBuffer`, then `ASSERT_TRUE` around `Create`, and in two tests some raw byte writes through `Row`. The pair of declaration and assertion stands in the stride test, the refusal test, the picture box test, and three times in the image test for `f`, `back` and `other`. None of it is wrong, but it takes up space in front of what each test is about.

The byte writes are the harder part to read. The image test sets `f.Row(1)[0]`, `[1]` and `[2]` to 1, 2 and 3, and later expects `qRgb(3, 2, 1)`. The same colour is therefore written twice in opposite orders, and a comment has to explain the reversal. The write to `f.Row(2)[6]` is worse, because the reader must divide the offset by three to learn that it is the third pixel. Two comment lines and a trailing one exist only to do that arithmetic.

The picture box test has the same problem with different numbers. It names a pointer `bottomLeft`, writes 50 to byte 0 and 250 to byte 2, and leaves green unmentioned. It then spells out `qRgb(250, 0, 50)` for the image, again for the grabbed widget, and once more after the empty frame is refused. Someone who changes the colour has to find the two byte writes and three expectations, and keep the channel order straight in each.

I want two small file-local functions. `MakeBuffer` takes a width and a height and returns a created buffer. `PutPixel` takes a buffer, a position and a `QRgb`, and stores the three bytes. With these, each of the two pixel tests can name a colour once, put it into the buffer and compare the image against the same constant. An anonymous namespace keeps both names out of the way of other test files that are linked into the same program.

The delicate point in `MakeBuffer` is what happens when `Create` returns false. `ASSERT_TRUE` cannot be used directly in a function that returns a value, because a fatal assertion returns from a void function. An `EXPECT_TRUE` in the helper would record the failure and carry on, and the next write through `Row` would then go into a buffer without bytes. That would turn a clean failure into undefined behaviour, and it would be a weaker check than today's.

So the helper throws `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, which matches the effect of the fatal assertion. The cost is that the report no longer points at the line of the failed `Create`. I make up for that by putting the refused dimensions in the message, which is useful in the stride loop, where one line serves five sizes. This needs `<stdexcept>` and `<string>`.

A test fixture would be another way to share the setup, but it does not fit well. The sizes differ from test to test, the image test needs three buffers at once, and the stride test makes one per row of its table. A fixture member would still need a creation call with an assertion in each body. A function that returns a buffer by value covers these uses, and `FrameBuffer` is already copied by value in the refusal test.

For `PutPixel` there is a tempting shortcut: `FrameBuffer` has `Locate`, which yields the three byte pointers of a pixel. I avoid it on purpose. These tests establish the memory layout, so the setup should not trust another layout function of the same class. If `Locate` had red and blue exchanged, the image test would fail for a reason unrelated to `ToImage`. The helper therefore writes indices 0, 1 and 2 by hand as blue, green and red, using only `Row`, as the tests do today.

The positions follow the convention of the class: x counts from 1 on the left and y from 1 at the bottom. The byte offset in a row is then `3 * (x - 1)`. For the top right pixel of the 3 x 2 buffer, `PutPixel(f, 3, 2, topRight)` starts at offset 6 of row 2. With `topRight` equal to `qRgb(0, 0, 200)`, it stores 200, 0 and 0 at offsets 6, 7 and 8. Today only offset 6 is written, but a new buffer is all zero, so the bytes come out identical.

The bottom left pixel works out the same way. `qRgb(3, 2, 1)` at position (1, 1) gives bytes 1, 2 and 3 at offsets 0, 1 and 2 of row 1, exactly the present values, and the image is still expected to hold that colour at (0, 1). In the picture box test, `qRgb(250, 0, 50)` gives 50, 0 and 250. Green is now written explicitly as zero, where the present code relies on the cleared buffer.

Using one constant for both the input and the expectation raises a fair question: could the test now agree with itself when the code is wrong? It cannot hide a channel swap, because the helper fixes the byte positions independently of `ToImage`, and the three channels of `bottomLeft` differ from each other. If `ToImage` exchanged red and blue, the image would yield `qRgb(1, 2, 3)` and the comparison would fail as it does now. I say this in a comment beside the constant, so nobody later picks a grey.

The assertions themselves keep their positions and their strictness. The size check on the image stays fatal, the black pixel at (0, 0) is still compared with `qRgb(0, 0, 0)`, and the mismatched 2 x 2 buffer must still refuse both `FromImage` and `CopyFrom`. The stride test keeps a non-const `f`, so `Bits()` resolves to the same overload as before. In the refusal test only the starting 5 x 3 buffer comes from the helper, since a successful creation is merely its precondition.

@@ -13,6 +13,33 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A buffer of the given size, all black. A refused size throws, which ends the test as failed
+// before anything is written into a buffer without bytes.
+FrameBuffer MakeBuffer(int32_t width, int32_t height)
+{
+    FrameBuffer f;
+    if (!f.Create(width, height))
+        throw std::runtime_error("Create refused " + std::to_string(width) + " x " + std::to_string(height));
+    return f;
+}
+
+// Sets pixel (x, y), x from 1 on the left and y from 1 at the bottom. The bytes are written by
+// hand and not through Locate, so that the tests themselves fix the order blue, green, red.
+void PutPixel(FrameBuffer& f, int32_t x, int32_t y, QRgb colour)
+{
+    uint8_t* p = f.Row(y) + 3 * (x - 1);
+    p[0] = static_cast<uint8_t>(qBlue(colour));
+    p[1] = static_cast<uint8_t>(qGreen(colour));
+    p[2] = static_cast<uint8_t>(qRed(colour));
+}
+
+}  // namespace
+
 TEST(FrameBuffer, StrideAndImageSize)
 {
     const struct {
@@ -21,8 +48,7 @@
         size_t size;
     } rows[] = {{1, 1, 4, 4}, {4, 2, 12, 24}, {5, 3, 16, 48}, {1920, 1080, 5760, 6220800}, {3, 1, 12, 12}};
     for (const auto& row : rows) {
-        FrameBuffer f;
-        ASSERT_TRUE(f.Create(row.width, row.height));
+        FrameBuffer f = MakeBuffer(row.width, row.height);
         EXPECT_EQ(f.Stride(), row.stride) << row.width;
         EXPECT_EQ(f.SizeImage(), row.size) << row.width;
         EXPECT_EQ(FrameBuffer::StrideFor(row.width), row.stride);
@@ -32,8 +58,7 @@
 
 TEST(FrameBuffer, RefusesZeroAndAbsurdSizes)
 {
-    FrameBuffer f;
-    ASSERT_TRUE(f.Create(5, 3));
+    FrameBuffer f = MakeBuffer(5, 3);
     f.Bits()[7] = 9;
     // Kept so that each refused size can be checked to leave both the contents and the dimensions
     // unchanged.
@@ -59,28 +84,24 @@
 
 TEST(FrameBuffer, ImagesAreTopDownAndTheBufferBottomUp)
 {
-    FrameBuffer f;
-    ASSERT_TRUE(f.Create(3, 2));
-    // Row 1 is the bottom line: pixel (1, 1) blue, green, red = 1, 2, 3.
-    f.Row(1)[0] = 1;
-    f.Row(1)[1] = 2;
-    f.Row(1)[2] = 3;
-    // Offset 6 is the third pixel's blue byte; row 2 is the top row of a two-row buffer, so it
-    // lands at image (2, 0).
-    f.Row(2)[6] = 200;  // pixel (3, 2) blue, top right
+    // Three different channel values, so that a swapped channel order shows.
+    const QRgb bottomLeft = qRgb(3, 2, 1);
+    const QRgb topRight = qRgb(0, 0, 200);
+    FrameBuffer f = MakeBuffer(3, 2);
+    // Row 1 is the bottom line, so pixel (1, 1) lands at image (0, 1).
+    PutPixel(f, 1, 1, bottomLeft);
+    // Row 2 is the top row of a two-row buffer, so pixel (3, 2) lands at image (2, 0).
+    PutPixel(f, 3, 2, topRight);
     const QImage image = f.ToImage();
     ASSERT_EQ(image.size(), QSize(3, 2));
-    // The buffer stores blue, green, red, so bytes 1, 2, 3 read back as red 3, green 2, blue 1.
-    EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 1));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(0, 1), bottomLeft);
+    EXPECT_EQ(image.pixel(2, 0), topRight);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 
-    FrameBuffer back;
-    ASSERT_TRUE(back.Create(3, 2));
+    FrameBuffer back = MakeBuffer(3, 2);
     ASSERT_TRUE(back.FromImage(image.convertToFormat(QImage::Format_RGB888)));
     EXPECT_EQ(back, f);
-    FrameBuffer other;
-    ASSERT_TRUE(other.Create(2, 2));
+    FrameBuffer other = MakeBuffer(2, 2);
     // A 3 x 2 image does not fit a 2 x 2 buffer, so both copies are refused.
     EXPECT_FALSE(other.FromImage(image));
     EXPECT_FALSE(other.CopyFrom(f));
@@ -94,19 +115,17 @@
     box.Cls();
     EXPECT_EQ(box.Image().pixel(3, 2), qRgb(10, 20, 30));
 
-    FrameBuffer f;
-    ASSERT_TRUE(f.Create(4, 3));
-    uint8_t* bottomLeft = f.Row(1);
-    bottomLeft[0] = 50;   // blue
-    bottomLeft[2] = 250;  // red
+    const QRgb bottomLeft = qRgb(250, 0, 50);
+    FrameBuffer f = MakeBuffer(4, 3);
+    PutPixel(f, 1, 1, bottomLeft);
     box.show();
     ASSERT_TRUE(box.ShowFrame(f));
-    EXPECT_EQ(box.Image().pixel(0, 2), qRgb(250, 0, 50));
+    EXPECT_EQ(box.Image().pixel(0, 2), bottomLeft);
     EXPECT_EQ(box.Image().pixel(0, 0), qRgb(0, 0, 0));
 
     // What the widget paints is its persistent image.
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 2), qRgb(250, 0, 50));
+    EXPECT_EQ(shown.pixel(0, 2), bottomLeft);
 
     // Drawing over the frame (the flow lamps) stays in the image.
     {
@@ -117,7 +136,7 @@
     EXPECT_EQ(box.grab().toImage().pixel(3, 0), qRgb(1, 2, 3));
 
     EXPECT_FALSE(box.ShowFrame(FrameBuffer{}));
-    EXPECT_EQ(box.Image().pixel(0, 2), qRgb(250, 0, 50));
+    EXPECT_EQ(box.Image().pixel(0, 2), bottomLeft);
 }
 
 TEST(FrameBuffer, IntervalTimerGrowsAndRestarts)
